POST /api/toolbox/thumbnail-fix answers with one number, "fixed", for all file types together. That number also includes rows whose file_hash was already empty, so a second run before the scan has processed anything can report the same "fixed" again, although nothing changed.

The answer should also break the number down by file type. A "types" list should hold one entry per affected type, with "type", "newly_reset" (rows whose hash the repair cleared) and "already_waiting" (rows whose hash was empty before). The two counts over all entries should add up to "fixed". "fixed" and "rescan_started" keep their present meaning.

The repair counts the rows of stl_files that match kNoThumbnailProcessed, sets file_hash to the empty string for the same rows, commits, and returns the count as "fixed". The condition asks for a NULL or empty thumbnail_path and a file_hash other than 'corrupt'. An empty hash is different from 'corrupt', so a row that already waits for processing matches too. It is counted, and the update writes the value that it already holds.

This makes "fixed" hard to interpret. Take three rows without a thumbnail: an stl row with hash 'abc', an stl row with an empty hash and a 3mf row with hash 'def'. The present lines answer "fixed": 3, although only two rows change state. If the repair runs again before the scan has touched them, all three have an empty hash and the answer is still 3. A user cannot tell this second run from one that found three new problems, nor see which file type is affected.

With the new lines, the first run on the same data still gives "fixed": 3. The "types" list adds an entry for 3mf with newly_reset 1 and already_waiting 0, and an entry for stl with 1 and 1. The second run again gives 3, but now 3mf reads 0 and 1, and stl reads 0 and 2. The sum of newly_reset is 0, which says plainly that this run cleared no hash.

I considered narrowing kNoThumbnailProcessed so that it leaves out empty hashes, which would make "fixed" count real resets alone. That would change the meaning of a field that clients probably display already, and rows that merely wait would vanish from the answer. Adding the split beside the old number gives the same information without altering what anyone reads today. I leave the update statement as it is for the same reason: this change concerns what the repair reports, not which rows it writes.

The split has to be taken before the update, because afterwards every matched row has an empty hash and the distinction is lost. One grouped query can replace the plain COUNT(*): two SUM(CASE ...) columns separate a non-empty hash from an empty one, under the same WHERE condition and grouped by file_type. I then add both columns over all groups to get the count. This avoids a second count query whose result could differ from the breakdown if another process writes in between. A small helper next to type_entry builds each entry in the same manner.

A row with a NULL hash needs a closer look. The comparison with 'corrupt' is not true for NULL, so the condition drops such a row before grouping, and it appears in neither column. This agrees with "fixed", which does not count it today either. Every row that does match has a non-NULL hash, so it falls into exactly one of the two cases, and the two columns always add up to the number that COUNT(*) gave. I state this relation in the comment above the helper, because a later edit to one of the CASE expressions could break it unnoticed.

When no row matches, the grouped query returns no groups, where COUNT(*) returned one row holding 0. The loop then leaves the count at 0 and the list empty, so the answer holds "fixed": 0 and an empty "types" array, and the guard still skips the update and the commit. The comment there says that no write takes place with nothing to reset. Since the answer now separates reset rows from waiting ones, that wording would mislead: the update also runs when all matches are waiting. I reword it to speak of matching rows.

A test should seed the three rows above plus a corrupt one and a NULL-hash one, run the repair twice, and compare both breakdowns. It should also check that the two sums equal "fixed", that the corrupt and NULL-hash rows do not appear in the counts, and that an empty table gives an empty list. "types" goes after the two existing members, so their order stays. A client that reads members by name is unaffected, while any check that compares the whole object for equality would need the new member.

@@ -3,7 +3,8 @@
  * without one or are corrupt, and resets rows so that they are processed again. The state of a row
  * follows from thumbnail_path and file_hash, where an empty or NULL hash stands for not yet
  * processed. The repair commits its reset before it asks for a scan through the IPC bridge, so the
- * scan can already see the reset rows.
+ * scan can already see the reset rows. Its answer splits the matching rows by file type into
+ * those whose hash it cleared and those that were waiting before.
  */
 #include "routes/health/thumbnail_toolbox.h"
 
@@ -26,6 +27,18 @@
 // row whose hash is already empty does match and is counted as well.
 constexpr const char* kNoThumbnailProcessed =
     "(thumbnail_path IS NULL OR thumbnail_path = '') AND file_hash != 'corrupt'";
+
+// What the repair found for one file type: rows whose hash it clears, and rows whose hash was empty
+// before. Every row that matches kNoThumbnailProcessed is in exactly one of the two, so over all
+// types they add up to "fixed".
+Json repaired_entry(const core::sqlite::Row& row) {
+    Json entry = Json::object();
+    entry["type"] = row["file_type"].to_json();
+    for (const char* key : {"newly_reset", "already_waiting"}) {
+        entry[key] = row[key].int_or_zero();
+    }
+    return entry;
+}
 
 Json type_entry(const core::sqlite::Row& row) {
     Json entry = Json::object();
@@ -80,20 +93,30 @@
 }
 
 http::Response api_toolbox_thumbnail_fix(http::Request&) {
-    const std::int64_t fixed = core::database::db_session([](Connection& conn) {
-        const std::int64_t count =
-            conn.execute(std::string("SELECT COUNT(*) FROM stl_files WHERE ") +
-                         kNoThumbnailProcessed)
-                .at(0)[0]
-                .as_int();
-        // Count and update use the same condition in one session; with nothing to reset, no write
+    const auto [fixed, types] = core::database::db_session([](Connection& conn) {
+        // Read before the update, which makes the two kinds of rows indistinguishable.
+        const auto per_type = conn.execute(
+            std::string("SELECT file_type, "
+                        "SUM(CASE WHEN file_hash != '' THEN 1 ELSE 0 END) as newly_reset, "
+                        "SUM(CASE WHEN file_hash = '' THEN 1 ELSE 0 END) as already_waiting "
+                        "FROM stl_files WHERE ") +
+            kNoThumbnailProcessed + " GROUP BY file_type");
+        std::int64_t count = 0;
+        Json entries = Json::array();
+        for (const auto& row : per_type) {
+            Json entry = repaired_entry(row);
+            count += entry["newly_reset"].get<std::int64_t>() +
+                     entry["already_waiting"].get<std::int64_t>();
+            entries.push_back(std::move(entry));
+        }
+        // Counts and update use the same condition in one session; without a matching row, no write
         // takes place.
         if (count > 0) {
             conn.execute(std::string("UPDATE stl_files SET file_hash = '' WHERE ") +
                          kNoThumbnailProcessed);
             conn.commit();
         }
-        return count;
+        return std::make_pair(count, std::move(entries));
     });
     const Json config = core::config::load_config();
     const Json folders = config.value("library_folders", Json::array());
@@ -104,6 +127,7 @@
     Json answer = Json::object();
     answer["fixed"] = fixed;
     answer["rescan_started"] = requested;
+    answer["types"] = types;
     return http::Response::json(answer);
 }
 
